A delivery case can end its wait for the wrong reason. Any application event, congestion included, stops the loop while all subscribers are connected, so an iteration may be timed before its batch has been counted, and the rates come out too high. Failures are also slow or endless: a subscriber that leaves during delivery, or cannot be started, costs the full stall limit, and a stuck one can block the cleanup forever. An iteration should end only on a complete batch or a failure. A failed case should report its actual cause, end its subscribers by force and finish promptly.

The first problem is in `on_application`. It adjusts `run.connected` for the connect and disconnect events, but the comparison with `run.wanted` runs for whatever event arrives. `IvyApplicationEvent` also has `IvyApplicationCongestion`, `IvyApplicationDecongestion` and `IvyApplicationFifoFull`. Once everybody is connected, `run.connected == run.wanted` holds for the whole delivery, so any of those three events calls `IvyStop`. This benchmark pushes messages as fast as the subscribers accept them, so congestion is probably a normal event here.

Take ten subscribers, a target of 10000, and a slowest count of 4000 when a congestion event arrives. Under the present code, `connected` is 10 and `wanted` is 10, so the loop stops and `serve` returns. The iteration is then timed with 6000 messages still uncounted by that subscriber. Nothing after `serve` checks the counts, and `SetItemsProcessed(run.target)` credits the full target anyway. With the new code the event leaves both numbers alone and returns, so the loop keeps running until the batch is complete or something fails.

The second problem is that a lost subscriber is not treated as a failure. If one of the ten disconnects during delivery, `connected` becomes 9, which differs from `wanted`, and nothing happens. Its count can no longer reach the target, so the iteration waits until the watchdog has seen `stall_limit_ticks` ticks without progress, and then reports "no progress for 10 s". That text is true but hides the cause. An end of file on the subscriber's pipe has the same outcome today: `on_subscriber_output` removes the channel and says nothing.

I want `run` to know whether a batch is being delivered, because the same events mean different things at different times. While subscribers are joining or leaving, reaching `wanted` is the goal. During delivery, a disconnect is a fault and no connection count should end the wait. A `delivering` flag expresses this, and `wanted` keeps its role outside delivery. Filtering out the congestion events alone would repair the early stop but leave the slow diagnosis of a lost peer.

For the cause, I replace the boolean `failed` with a text, `error`, which is set by a small `fail` function that also stops the loop. The first cause wins, because a dying subscriber may show up twice, once as a disconnect and once as an end of file, and a later stall must not overwrite the real reason. Both routes are worth having. The channel header says that a hang-up may go to the delete handler, so I should not rely on the read handler alone to notice a dead child. I do not want to register a delete handler either: it is also called after an ordinary `IvyChannelRemove`, later and from the loop, when the index it carries may already belong to the next case.

A subscriber that cannot be started has a related fault. The present code sets `wanted` to the full number first, marks the state as skipped when a spawn fails, and then calls `serve` regardless. With ten requested and nine started, `connected` stops at 9 and the wait lasts until the stall limit. Counting into `wanted` only the subscribers that did start makes the same run stop as soon as those nine have joined. I still wait for them, rather than going straight to cleanup, because the cleanup relies on having seen each peer so that the next case counts only its own. If none started, there is nothing to wait for and `serve` is not called.

There is a trap in `serve`, which clears a pending stop request before it runs the loop. `top_up` sends messages before `serve` is entered, and a send could make the library drop a peer and report the disconnect right there. `fail` would then record the cause and request a stop, but `serve` would forget the request and wait for the watchdog after all. The iteration therefore enters `serve` only when `run.error` is still null.

I check the error again after `serve`, inside the timed loop, and call `SkipWithError` followed by `break`. The present loop looks at `failed` at the start of the next iteration and does the skip after the loop. Skipping at the point of failure is easier to follow. An error found before delivery is passed to `SkipWithError` ahead of the loop, so no iteration runs on a case that is already broken.

Cleanup needs care too. `stop_subscribers` closes each standard input and trusts the child to exit. A subscriber that has caused a stall may be stuck and never notice, in which case the present code waits out another stall limit and then blocks in `waitpid` without any bound. After a failure I send `SIGKILL` to the children straight away, since their results are discarded. In a good case they still get the chance to leave by themselves, and are killed only if some remain connected after `serve` gives up. A second `serve` then lets the sender see those disconnects, so that they do not lower the next case's `connected`.

Killing by `pid` makes one detail in `spawn_subscriber` matter. POSIX leaves the pid unspecified when `posix_spawn` fails, so the initial -1 cannot be trusted afterwards. I set it back to -1 on that path, which keeps both the kill and the `waitpid` guard correct. The children are not reaped before the kills, so no pid can have been reused by then.

One limit remains. If a subscriber dies while others are still joining, the case stops at once, and a peer that was about to connect may be noticed late. The present stall path can have the same effect, and I accept it for a run that already shows an error.

A test should pin down four things. A congestion event with all subscribers connected must not end an iteration before the slowest count reaches the target. A subscriber killed during delivery must give "a subscriber ended early" well before the stall limit. A missing subscriber program must give "cannot start a subscriber" without that wait. A subscriber suspended with `SIGSTOP` must give the stall message, and the program must still finish.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -50,10 +51,11 @@
     long sent = 0;
     long target = 0;
     int connected = 0;
-    int wanted = 0;      // IvyStop once `connected` reaches this
-    long last_min = -1;  // progress seen by the stall watchdog
+    int wanted = 0;           // outside delivery: IvyStop once `connected` reaches this
+    bool delivering = false;  // every subscriber must stay until the case ends
+    long last_min = -1;       // progress seen by the stall watchdog
     int stalled_ticks = 0;
-    bool failed = false;
+    const char* error = nullptr;  // why the case failed; the first cause stays
 };
 
 Run run;
@@ -73,10 +75,25 @@
     if (least >= run.target) IvyStop();
 }
 
+// Ends the case: records the cause, unless an earlier one is known, and stops
+// the loop.
+void fail(const char* why) {
+    if (run.error == nullptr) run.error = why;
+    IvyStop();
+}
+
+// Only arrivals and departures matter here. Congestion events come while
+// everybody is connected and must not end an iteration.
 void on_application(IvyClientPtr, void*, IvyApplicationEvent event) {
-    if (event == IvyApplicationConnected) ++run.connected;
-    if (event == IvyApplicationDisconnected) --run.connected;
-    if (run.connected == run.wanted) IvyStop();
+    if (event == IvyApplicationConnected) {
+        ++run.connected;
+    } else if (event == IvyApplicationDisconnected) {
+        --run.connected;
+        if (run.delivering) fail("a subscriber ended early");
+    } else {
+        return;
+    }
+    if (!run.delivering && run.connected == run.wanted) IvyStop();
 }
 
 // A subscriber's running count arrives as "<count>\n" lines.
@@ -87,6 +104,9 @@
     if (n <= 0) {
         IvyChannelRemove(channel);
         s.channel = nullptr;
+        // stop_subscribers removes the channel before it ends a subscriber,
+        // so this one went away by itself.
+        fail("a subscriber ended early");
         return;
     }
     s.partial.append(buf, static_cast<std::size_t>(n));
@@ -104,8 +124,7 @@
     run.stalled_ticks = least == run.last_min ? run.stalled_ticks + 1 : 0;
     run.last_min = least;
     if (run.stalled_ticks >= stall_limit_ticks) {
-        run.failed = true;
-        IvyStop();
+        fail("no progress for 10 s");
     }
 }
 
@@ -138,21 +157,37 @@
     ::close(out[1]);
     s.to_child = in[1];
     s.from_child = out[0];
-    if (rc != 0) return false;
+    if (rc != 0) {
+        s.pid = -1;  // unspecified after a failed spawn
+        return false;
+    }
     s.channel = IvyChannelAdd(s.from_child, reinterpret_cast<void*>(index), nullptr,
                               on_subscriber_output, nullptr);
     return s.channel != nullptr;
 }
 
+void kill_subscribers() {
+    for (const Subscriber& s : run.subs) {
+        if (s.pid > 0) ::kill(s.pid, SIGKILL);
+    }
+}
+
 // Closing a subscriber's standard input ends it; waits until the sender has
-// seen every one leave, so that the next case counts only its own.
+// seen every one leave, so that the next case counts only its own. After a
+// failure a subscriber may be stuck and miss the close, so they are killed.
 void stop_subscribers() {
+    run.delivering = false;
     for (Subscriber& s : run.subs) {
         if (s.channel != nullptr) IvyChannelRemove(s.channel);
         ::close(s.to_child);
     }
+    if (run.error != nullptr) kill_subscribers();
     run.wanted = 0;
     if (run.connected > 0) serve();
+    if (run.connected > 0) {  // some did not leave by themselves
+        kill_subscribers();
+        serve();
+    }
     for (Subscriber& s : run.subs) {
         ::close(s.from_child);
         if (s.pid > 0) ::waitpid(s.pid, nullptr, 0);
@@ -187,18 +222,26 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     run = Run{};
     run.subs.resize(n);
-    run.wanted = static_cast<int>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!spawn_subscriber(bus(), i)) state.SkipWithError("cannot start a subscriber");
-    }
-    serve();  // until all are connected
+        if (spawn_subscriber(bus(), i)) {
+            ++run.wanted;
+        } else {
+            fail("cannot start a subscriber");
+        }
+    }
+    if (run.wanted > 0) serve();  // until all that started are connected
+    if (run.error != nullptr) state.SkipWithError(run.error);
+    run.delivering = true;
     for (auto _ : state) {
-        if (run.failed) break;
         run.target += batch;
         top_up();
-        serve();
-    }
-    if (run.failed) state.SkipWithError("no progress for 10 s");
+        // serve() forgets a stop requested before it, so look for a failure first.
+        if (run.error == nullptr) serve();
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
+            break;
+        }
+    }
     long delivered = run.target * static_cast<long>(n);
     state.SetItemsProcessed(run.target);
     state.counters["deliveries/s"] =
